In long-name mode, the menu's prefix search misses names whose accented letters are stored decomposed, as a base letter followed by a combining mark. Typing é does not find a name that begins with e and U+0301, although the row shows the same é. The reverse spelling fails too. A typed letter such as é, ü or č should match either spelling, still ignoring case, and the search cursor should stand under the character that was typed last. A plain e must still not match a precomposed é, and searches that match today must keep matching.

LongEntryBeginsWith reads one code point from the shown name and one from the typed keys, folds both with FoldCase, and returns false as soon as they differ. That is right for case, but it assumes that both sides spell a letter with the same code points. Unicode gives many accented letters two spellings: é is either U+00E9 alone or the letter e followed by the combining mark U+0301. FoldCase only deals with case, so the two spellings never compare equal.

Take a name that starts with e, U+0301, t, and a user who types é, which arrives as U+00E9. The present loop compares U+0065 with U+00E9 and returns false at the first step. The user sees an é at the start of the row, types é, and the search does not accept that row. File names reach a folder from many systems and archives, so both spellings can plausibly stand side by side in one table.

The cursor has a related weakness. LongSearchCursorColumn takes CharacterCount(SearchPrefix) and walks the name until it has read that many code points. This only works while one typed code point always corresponds to one code point of the name. If I make the comparison accept both spellings and leave the cursor alone, a successful search puts the cursor in the wrong place.

With the same name and the typed text ét, the count is 2. The first shown character already holds two code points, e and its mark, so the walk stops there with start at 0 and gives column 2, under the é. The right answer is column 3, under the t. The comparison and the cursor therefore have to agree on how far the prefix reaches into the name.

The simplest idea is to decompose both sides fully and compare the results. I reject it because it changes searches that work today. A typed e would then be a prefix of a precomposed é, since the decomposed é begins with e, and the search would stop at names it now passes over. Composing both sides has the opposite fault: a typed e currently matches a name that begins with e and U+0301, and composing would take that match away.

So I want a rule that only adds matches. One step reads a code point from each side and folds both, exactly as now, and equality still succeeds first. Only when they differ do I ask whether one side holds an accented letter while the other holds its base letter with the right mark directly after it. If so, the mark is consumed as well and the step succeeds. Otherwise the step fails as it does today.

This needs to know which letters have two spellings. The file's existing helpers offer case folding and cell widths but no decomposition, so I add a small table of letter, base and mark. It covers the lower-case letters of Latin-1 and Latin Extended-A that have a canonical two-character spelling, 80 in all. FoldCase is documented to lower exactly these two ranges, so capitals need no rows of their own: a typed É folds to é, and a capital E before U+0301 folds to e.

Letters without such a spelling, such as ø, ł and đ, stay out of the table and compare as they do now. I also leave out the dotted capital İ, because its folding depends on how the host treats it and a row for it would promise more than the folding guarantees. Scripts beyond these two ranges also keep the present comparison. Complete Unicode normalization would be a much larger piece of data than this search needs.

The step function, MatchNextCharacter, moves both positions whether or not it succeeds. LongEntryBeginsWith leaves on the first failure, so it does not care. The cursor does: it currently works from a count alone, even for an entry that does not match SearchPrefix. By moving one character on each side after a mismatch, the step keeps that counting behaviour in such a case, and the cursor function needs no failure path.

LongSearchCursorColumn then works in two stages. It first runs the steps to find matched, the byte position in the name where the prefix ends, stopping early if the name runs out. It then walks the shown characters while i is below matched and remembers the cell where each one starts. The last one remembered is the shown character that holds the last matched code point. For ét on the decomposed name, matched is 4 bytes, two shown characters are walked, start is 1, and the column is 3.

With nothing typed, matched is 0, the walk does not run, and the column is 2 as before. When every typed code point matches one code point of the name, matched ends exactly where the old count ended, so those columns do not move. The handling of a name too long for its column comes after this and still works from the resulting column, so the cursor continues to rest on the mark once the prefix passes the cut.

Bounds need care in two places. A name may end right after the base letter, so the mark is only read when the position is still inside the text; a typed é against a name that is just e stays a mismatch. The mark must also be the right one, so è stored as e and U+0300 does not answer to a typed é. In the other direction, a typed e with nothing after it finds no mark to take, which is what keeps it from matching a precomposed é.

One consequence can be noticed from outside. The selection menu asks LongEntryBeginsWith about entries in long-name mode, and it jumps to the first entry that begins with the prefix. When both spellings are in the table, a typed é can now land on an entry that was skipped before. That is the wanted result, since both rows look the same. The cost is small: the table is consulted only after a mismatch, and a folded value outside its range returns at once without a scan.

Tests should pin both directions: é typed against e and U+0301, and e followed by U+0301 typed against U+00E9. They should also pin É typed against the decomposed lower-case form, and the refusals: plain e against U+00E9, é against plain e, and é against e with U+0300. For the cursor, ét on a decomposed name should give column 3, é alone column 2, and the same two prefixes on a precomposed name should give the same columns. A plain ASCII prefix, matching or not, guards the unchanged counting.

@@ -11,6 +11,48 @@
 #include "table/name_glyphs.h"
 
 namespace {
+
+// An accented letter in lower case and its other spelling in Unicode: the
+// base letter with a combining mark after it.
+struct AccentedLetter {
+  uint16_t Letter;
+  uint16_t Base;
+  uint16_t Mark;
+};
+
+// The lower-case letters of Latin-1 and Latin Extended-A that have both
+// spellings; FoldCase brings the capitals here.
+const AccentedLetter kAccentedLetters[] = {
+    {0xE0, 'a', 0x300},  {0xE1, 'a', 0x301},  {0xE2, 'a', 0x302},  {0xE3, 'a', 0x303},
+    {0xE4, 'a', 0x308},  {0xE5, 'a', 0x30A},  {0xE7, 'c', 0x327},  {0xE8, 'e', 0x300},
+    {0xE9, 'e', 0x301},  {0xEA, 'e', 0x302},  {0xEB, 'e', 0x308},  {0xEC, 'i', 0x300},
+    {0xED, 'i', 0x301},  {0xEE, 'i', 0x302},  {0xEF, 'i', 0x308},  {0xF1, 'n', 0x303},
+    {0xF2, 'o', 0x300},  {0xF3, 'o', 0x301},  {0xF4, 'o', 0x302},  {0xF5, 'o', 0x303},
+    {0xF6, 'o', 0x308},  {0xF9, 'u', 0x300},  {0xFA, 'u', 0x301},  {0xFB, 'u', 0x302},
+    {0xFC, 'u', 0x308},  {0xFD, 'y', 0x301},  {0xFF, 'y', 0x308},  {0x101, 'a', 0x304},
+    {0x103, 'a', 0x306}, {0x105, 'a', 0x328}, {0x107, 'c', 0x301}, {0x109, 'c', 0x302},
+    {0x10B, 'c', 0x307}, {0x10D, 'c', 0x30C}, {0x10F, 'd', 0x30C}, {0x113, 'e', 0x304},
+    {0x115, 'e', 0x306}, {0x117, 'e', 0x307}, {0x119, 'e', 0x328}, {0x11B, 'e', 0x30C},
+    {0x11D, 'g', 0x302}, {0x11F, 'g', 0x306}, {0x121, 'g', 0x307}, {0x123, 'g', 0x327},
+    {0x125, 'h', 0x302}, {0x129, 'i', 0x303}, {0x12B, 'i', 0x304}, {0x12D, 'i', 0x306},
+    {0x12F, 'i', 0x328}, {0x135, 'j', 0x302}, {0x137, 'k', 0x327}, {0x13A, 'l', 0x301},
+    {0x13C, 'l', 0x327}, {0x13E, 'l', 0x30C}, {0x144, 'n', 0x301}, {0x146, 'n', 0x327},
+    {0x148, 'n', 0x30C}, {0x14D, 'o', 0x304}, {0x14F, 'o', 0x306}, {0x151, 'o', 0x30B},
+    {0x155, 'r', 0x301}, {0x157, 'r', 0x327}, {0x159, 'r', 0x30C}, {0x15B, 's', 0x301},
+    {0x15D, 's', 0x302}, {0x15F, 's', 0x327}, {0x161, 's', 0x30C}, {0x163, 't', 0x327},
+    {0x165, 't', 0x30C}, {0x169, 'u', 0x303}, {0x16B, 'u', 0x304}, {0x16D, 'u', 0x306},
+    {0x16F, 'u', 0x30A}, {0x171, 'u', 0x30B}, {0x173, 'u', 0x328}, {0x175, 'w', 0x302},
+    {0x177, 'y', 0x302}, {0x17A, 'z', 0x301}, {0x17C, 'z', 0x307}, {0x17E, 'z', 0x30C},
+};
+
+// The table's line for a folded character, null when it has none.
+const AccentedLetter* FindAccentedLetter(uint32_t folded) {
+  if (folded < 0xE0 || folded > 0x17E) return nullptr;
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.Letter == folded) return &accented;
+  }
+  return nullptr;
+}
 
 // Entry k as the menu shows it: without its extension under "e".
 LongName ShownName(TableIndex k) {
@@ -50,6 +92,28 @@
 // it go to the name's end, its extension, which tells most names apart.
 int16_t HeadCells(int16_t width) {
   return static_cast<int16_t>(width - 1 - (width - 1) / 2);
+}
+
+// Whether base, just read before chars[i], and the mark at i spell letter
+// (both folded); i moved past the mark only then.
+bool TakeMarkOf(uint32_t letter, uint32_t base, const char* chars, uint16_t length, uint16_t& i) {
+  const AccentedLetter* accented = FindAccentedLetter(letter);
+  if (accented == nullptr || accented->Base != base || i >= length) return false;
+  uint16_t next = i;
+  if (NextCharacter(chars, length, next) != accented->Mark) return false;
+  i = next;
+  return true;
+}
+
+// Whether the name at i and the typed text at j go on with the same
+// character, case ignored and an accented letter in either spelling. Both
+// are moved past what matched, or one character each when nothing did.
+bool MatchNextCharacter(const LongName& name, uint16_t& i, const ShortText<255>& keys,
+                        uint16_t& j) {
+  const uint32_t shown = FoldCase(NextCharacter(name.Chars, name.Length, i));
+  const uint32_t typed = FoldCase(NextCharacter(keys.Chars, keys.Length, j));
+  return shown == typed || TakeMarkOf(typed, shown, name.Chars, name.Length, i) ||
+         TakeMarkOf(shown, typed, keys.Chars, keys.Length, j);
 }
 
 int16_t Smaller(int16_t a, int16_t b) {
@@ -128,16 +192,18 @@
 
 int16_t LongSearchCursorColumn(TableIndex k, int16_t width) {
   LongName name = ShownName(k);
-  uint8_t typed = CharacterCount(SearchPrefix);
+  // Where the typed prefix ends in the name, which may spell an accented
+  // letter in more or fewer characters than were typed.
+  uint16_t matched = 0;
+  for (uint16_t j = 0; j < SearchPrefix.Length && matched < name.Length;) {
+    MatchNextCharacter(name, matched, SearchPrefix, j);
+  }
   // The cell where the shown character holding the last typed one starts.
   uint16_t cell = 0;
   uint16_t start = 0;
-  uint8_t read = 0;
-  for (uint16_t i = 0; i < name.Length && read < typed;) {
-    uint16_t from = i;
+  for (uint16_t i = 0; i < matched;) {
     start = cell;
     cell = static_cast<uint16_t>(cell + NextShownCharacter(name.Chars, name.Length, i).Cells);
-    for (uint16_t j = from; j < i && read < typed; ++read) NextCharacter(name.Chars, i, j);
   }
   int16_t column = static_cast<int16_t>(start + 2);
   // A prefix that runs past the cut leaves the cursor on the mark.
@@ -153,8 +219,7 @@
   uint16_t i = 0;
   for (uint16_t j = 0; j < keys.Length;) {
     if (i >= name.Length) return false;
-    uint32_t shown = FoldCase(NextCharacter(name.Chars, name.Length, i));
-    if (shown != FoldCase(NextCharacter(keys.Chars, keys.Length, j))) return false;
+    if (!MatchNextCharacter(name, i, keys, j)) return false;
   }
   return true;
 }
